The rule for picking a store folder's main DOSBox configuration and its "_single" partner is written out twice, once for a plain store folder and once for a Linux installer folder. The two copies can drift apart, and then the same files would be read differently depending on the folder kind. The full folder listing is also spelled out twice, and readStore mixes choosing a pack's games and finding a setup program with its own steps. Please state each of these rules once and make readStore easier to follow. Results must stay the same for every folder.

The strongest reason for this work is the configuration pair. Both readStore and the Linux installer branch of readFolder look for a main file with the pattern that starts with "dosbox" and refuses names ending in _single.conf, _client.conf, _server.conf or _settings.conf. Both then escape the main file's base name, append "_single" and look for that partner. The two passages are the same character for character, apart from what happens when no main file exists.

That pattern is the sort of line that gets adjusted. If someone finds another suffix that must not count as the main file, they have to know that a second copy exists. If they miss it, a store folder and a Linux installer folder holding identical configurations would choose different main files. Nothing in either place points to the other, so I want the naming rule to live in one spot that both readers call.

The obvious shape is one helper that returns the finished list, empty when there is no main file. I decide against it because the two callers treat a missing main file differently. readStore returns std::nullopt at once. The Linux branch has no such check: its condition only asks for some file matching "dosbox.*\.conf", and a folder with nothing but dosbox_game_single.conf satisfies that while giving an empty main.

In that odd folder, the present branch still looks for a partner of the empty base name and hands the result to fromConfigurations. An early empty list would skip the partner search, so a file named exactly "_single.conf" would no longer be considered. It hardly matters in practice, but a refactor should not decide it silently. So I use two small functions: mainConfiguration finds the main file, and withSingle builds the list from whatever main it is given.

For an ordinary input, take a folder with dosbox_game.conf and dosbox_game_single.conf. Today the lookahead rejects the second name, so main is dosbox_game.conf, its complete base name is dosbox_game, and the partner pattern finds dosbox_game_single.conf. The list is the main file followed by the partner. Under the new code, mainConfiguration returns the same first path and withSingle returns the same two paths in the same order. Without the partner, both versions give a list of one.

The order in that list has to survive, because fromConfigurations reads the files in the order given, and a later file probably overrides an earlier one. withSingle therefore keeps the present conditional expression as it is. The folders from which the start-up lines are read also differ: readStore uses the DOSBOX folder below root, while the Linux branch uses root itself. That difference is intended, so the base stays with each caller and does not move into the shared functions.

The second duplicate is the listing filter. storeLeftovers and joinUnpackedInstaller both combine AllEntries, Hidden, System and NoDotAndDotDot. Each of them needs to see all items: one to recognise the store's files, the other to move the support files over the app folder. I put the listing into everythingIn, which returns a QFileInfoList. Both range-for loops iterate over a returned temporary today and will do so afterwards, so its lifetime is extended in the same way.

I leave the later listing in joinUnpackedInstaller alone. It uses a name filter for "goggame-*" and only QDir::Files, so it asks a different question. Folding it in would need parameters that make the shared function as long as the call it replaces.

Next is readStore itself. Between building the task list and checking packGame, it works out which tasks are games of their own. A task counts if its game flag is set, its name does not look like a setup task, and no earlier game has the same configFiles. If none qualifies, the first task stands in. This depends only on the tasks, so it moves into gamesOf with its comments. It calls tasks.first(), so it needs a non-empty list. readStore guarantees that, because it either has tasks, appends one or has already returned, and I state the requirement in the comment.

As an example, take the tasks "Game One" with a.conf, "Game Two" with b.conf, "Sound Setup" with s.conf and "Game One Again" with a.conf, all flagged as games. The present loop keeps the first two: the third is dropped by its name and the fourth because its file list is already there. gamesOf evaluates the same condition in the same order and returns the same two. Index 1 is therefore still "Game Two", which matters because FolderAddJob and FolderAddSources pass a pack index to readFolder.

The setup search is the awkward part. The loop tests game->setup on every pass, so one condition serves both as the guard for a setup that the game already names and as the way to stop once one is found. A reader has to notice that an assignment at the bottom switches off all later passes. I would rather have the guard once in readStore and a plain early return in setupFromTasks.

There is a trap in that rewrite. A matching task can yield an empty string when both its program and its setup are empty, and today the loop then simply goes on to the next task. Returning on the first task with the right drive C would lose this. Suppose "Sound Setup" mounts the right drive but names no program, and "Configure" runs SETUP.EXE. The present code ends with SETUP.EXE, and so does setupFromTasks, because it returns only a non-empty result. The preference for program over setup stays as well.

No signature in the header changes, and the new functions sit in the unnamed namespace. Their placement follows their dependencies: gamesOf needs Task and isSetupTask, and setupFromTasks also needs fromConfigurations. I also considered splitting the bundle and Linux branches of readFolder into their own functions, but each has a single caller and is short once the pair is shared, so that would only move lines around.

Tests should pin down the points where a careless version would differ. One folder pair with the same two configurations, read once as a plain store folder and once with a gameinfo file, should pick both files each time. A pack with a repeated file list and a setup task should keep its count and order. A first setup task without a program, followed by one that has it, should give the second one's program. A game whose own start-up names a setup should keep it. Finally, a hidden file in the support folder should still reach the app folder.

@@ -38,6 +38,28 @@
             return QDir(folder).filePath(entry);
     }
     return {};
+}
+
+// All items directly inside the folder, hidden and system ones included.
+QFileInfoList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The main one of a store's DOSBox configurations, found by its name; empty when there is none.
+QString mainConfiguration(const QString& root)
+{
+    return firstMatching(
+        root, QStringLiteral("dosbox(?!.*_(?:single|client|server|settings)\\.conf$).*\\.conf"));
+}
+
+// The configurations of one DOSBox run: the main one, then its "_single" partner if there is one.
+QStringList withSingle(const QString& root, const QString& main)
+{
+    const QString single =
+        firstMatching(root, QRegularExpression::escape(QFileInfo(main).completeBaseName()) +
+                                QStringLiteral("_single\\.conf"));
+    return single.isEmpty() ? QStringList{main} : QStringList{main, single};
 }
 
 // The "-conf" files of a task's arguments, in their order: "-conf "..\a.conf" -conf "..\b.conf"".
@@ -107,6 +129,27 @@
     return setup.match(name).hasMatch();
 }
 
+// The games of a pack: each task that starts a game of its own with other files. Needs at least
+// one task.
+QList<Task> gamesOf(const QList<Task>& tasks)
+{
+    QList<Task> games;
+    // Tasks with the same list of configuration files count as one game, and setup-like names
+    // never count.
+    for (const Task& task : tasks) {
+        const bool same = std::any_of(games.cbegin(), games.cend(), [&](const Task& other) {
+            return other.configFiles == task.configFiles;
+        });
+        if (task.game && !isSetupTask(task.name) && !same)
+            games.append(task);
+    }
+    // When no task qualifies, the first task (a primary one if there is any) stands for the only
+    // game.
+    if (games.isEmpty())
+        games.append(tasks.first());
+    return games;
+}
+
 // The settings of the texts, each key once with the value DOSBox-X takes (the last).
 QList<DosboxSettings::Setting> settingsOf(const QStringList& texts)
 {
@@ -161,6 +204,24 @@
     return game;
 }
 
+// The program of the first setup-named task that runs one on the given drive C; empty when none
+// does.
+QString setupFromTasks(const QList<Task>& tasks, const QString& driveC, const QString& base)
+{
+    for (const Task& task : tasks) {
+        if (!isSetupTask(task.name))
+            continue;
+        const std::optional<ForeignGame> found = fromConfigurations(task.configFiles, base);
+        if (!found || found->driveC != driveC)
+            continue;
+        // A task that names no program leaves the search to the next one.
+        const QString program = found->program.isEmpty() ? found->setup : found->program;
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 // The store's own files at the top of a game's folder: its DOSBox, uninstaller, info files,
 // web cache and installer leftovers.
 QStringList storeLeftovers(const QString& driveC)
@@ -170,8 +231,7 @@
                        ".*\\.lnk|gog\\.ico|support\\.ico|goglog\\.ini|gfw_high.*\\.ico)$"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const QFileInfo& entry :
-         QDir(driveC).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : everythingIn(driveC)) {
         // The store's DOSBox is a folder with its Windows program; a game's own DOSBOX file stays.
         if (entry.fileName().compare(QStringLiteral("dosbox"), Qt::CaseInsensitive) == 0 &&
             (!entry.isDir() || firstMatching(entry.filePath(), QStringLiteral("dosbox\\.exe")).isEmpty()))
@@ -195,32 +255,14 @@
     QList<Task> tasks = dosboxTasks(info, root);
     if (tasks.isEmpty()) {
         // No info file: the pair by its names, read from the store's DOSBox folder.
-        const QString main = firstMatching(
-            root, QStringLiteral("dosbox(?!.*_(?:single|client|server|settings)\\.conf$).*\\.conf"));
+        const QString main = mainConfiguration(root);
         if (main.isEmpty())
             return std::nullopt;
-        const QString single =
-            firstMatching(root, QRegularExpression::escape(QFileInfo(main).completeBaseName()) +
-                                    QStringLiteral("_single\\.conf"));
         // An unnamed task that counts as primary and as a game.
-        tasks.append({{}, single.isEmpty() ? QStringList{main} : QStringList{main, single}, true});
+        tasks.append({{}, withSingle(root, main), true});
     }
     const QString base = QDir::cleanPath(root + QStringLiteral("/DOSBOX"));
-    // The games of a pack: each task that starts a game of its own with other files.
-    QList<Task> games;
-    // Tasks with the same list of configuration files count as one game, and setup-like names
-    // never count.
-    for (const Task& task : std::as_const(tasks)) {
-        const bool same = std::any_of(games.cbegin(), games.cend(), [&](const Task& other) {
-            return other.configFiles == task.configFiles;
-        });
-        if (task.game && !isSetupTask(task.name) && !same)
-            games.append(task);
-    }
-    // When no task qualifies, the first task (a primary one if there is any) stands for the only
-    // game.
-    if (games.isEmpty())
-        games.append(tasks.first());
+    const QList<Task> games = gamesOf(tasks);
     // A negative index, or one past the pack's games, gives no game.
     if (packGame < 0 || packGame >= games.size())
         return std::nullopt;
@@ -228,15 +270,9 @@
     if (!game)
         return std::nullopt;
     game->packGames = int(games.size());
-    // The setup comes from the first setup-named task whose drive C matches the game's; a setup
-    // the game's own start-up already names is kept.
-    for (const Task& task : std::as_const(tasks)) {
-        if (!game->setup.isEmpty() || !isSetupTask(task.name))
-            continue;
-        const std::optional<ForeignGame> setup = fromConfigurations(task.configFiles, base);
-        if (setup && setup->driveC == game->driveC)
-            game->setup = setup->program.isEmpty() ? setup->setup : setup->program;
-    }
+    // A setup the game's own start-up already names is kept.
+    if (game->setup.isEmpty())
+        game->setup = setupFromTasks(tasks, game->driveC, base);
     game->kind = ForeignGame::Kind::StoreGame;
     // Someone else's text: one line, blanks made plain.
     game->title = (packGame == 0 ? info.value(QStringLiteral("name")).toString() : games.at(packGame).name)
@@ -255,8 +291,7 @@
     // unchanged.
     if (!QFileInfo(app).isDir() || !QFileInfo(support).isDir())
         return unpacked;
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(support).entryInfoList(all)) {
+    for (const QFileInfo& entry : everythingIn(support)) {
         const QString target = app + u'/' + entry.fileName();
         if (FileOperations::itemExists(target) && FileOperations::removeItem(target))
             continue;
@@ -288,13 +323,8 @@
     const QString gameInfo = firstMatching(root, QStringLiteral("gameinfo"));
     // Both a "gameinfo" file and some "dosbox…conf" file must be present.
     if (!gameInfo.isEmpty() && !firstMatching(root, QStringLiteral("dosbox.*\\.conf")).isEmpty()) {
-        const QString main = firstMatching(
-            root, QStringLiteral("dosbox(?!.*_(?:single|client|server|settings)\\.conf$).*\\.conf"));
-        const QString single =
-            firstMatching(root, QRegularExpression::escape(QFileInfo(main).completeBaseName()) +
-                                    QStringLiteral("_single\\.conf"));
         std::optional<ForeignGame> game =
-            fromConfigurations(single.isEmpty() ? QStringList{main} : QStringList{main, single}, root);
+            fromConfigurations(withSingle(root, mainConfiguration(root)), root);
         if (!game)
             return std::nullopt;
         // The title is the first line of "gameinfo", with its blanks made plain.
